Table macros can address columns only by position, and rows only by position as well. `<COLUMNS:Item,Price>` yields nothing, and there is no way to ask for the rows where a certain cell has a certain text, so a macro breaks silently when a column moves or a row is inserted. Please let a `<HEADER>` directive take the table's first row as column names for `COLUMNS`, and let `<WHERE:column=text>` and `<WHERE:column!=text>` keep only matching rows, with several WHERE directives applying together. The column in WHERE may be a name or a number. Macros that use neither directive must give what they give today.

Today a table macro picks its cells through `listNumbers`, which receives a ROWS or COLUMNS directive and a count and returns 1-based positions. An item without a dash goes through `toLongLong` and is kept only if it parses and lies in 1..count. An item with a dash is read as a range. Any item that does not parse is skipped without a message, so a column name is simply dropped.

Take a file with the three lines "Item;Place;Price", "Lamp;Oslo;10" and "Chair;Riga;20", with no final line break. With `<TABLE><SEP:;><COLUMNS:Item,Price>`, both items fail to parse, no row gets a cell, and the result is empty. The working spelling is `<COLUMNS:1,3>`, which gives "Item;Price;Lamp;10;Chair;20" without a CR directive. The first row comes along as data unless the user also writes `<ROWS:2->`, and nothing can ask for the Riga row except its position.

I want two directives. HEADER declares that the first row holds names, and WHERE filters rows by content. With `<HEADER><COLUMNS:Item,Price><WHERE:Place=Riga>` added to the same TABLE and SEP, the header gives columns 1 and 3, the condition tests column 2, and only the last row passes, so the macro yields "Chair;20".

Column names need an explicit HEADER. I could try the first row whenever a COLUMNS item fails to parse, but that would change what such items do in existing macros, and it would leave open whether the first row is also data. With HEADER the answer is fixed: the first row is removed from the lines before ROWS is applied. It is therefore never written out, and `<ROWS:1>` means the first row below it.

Within a COLUMNS list, I look an item up in the header before reading it as a number or a range. The order matters for headings such as "unit-price", which contains a dash, or "2023", which reads as a number far past the last column. The price is that a heading "2" over the fifth column hides the plain number 2, but only in a macro that asks for HEADER. Without HEADER the header list is empty, the lookup always fails, and parsing goes on as before.

The present loop in `tableValue` calls `listNumbers` for the columns once per row, because each row may have a different number of cells. Adding the name lookup there would repeat it, along with the parsing of the list, for every row. I prefer to separate the two steps: `parseNumberList` turns the directive into ranges once, and `numbersWithin` clips those ranges to the count of each row.

That split has to keep the present results exactly. A single number n becomes the range n..n, and clipping to 1..count drops it in the same cases as the present bounds check. A range without an end now runs to `kOpenEnd` instead of count, and clipping brings it back to count. A reversed range still selects nothing, "2,2" still selects 2 twice, and a missing directive becomes one range from 1 to `kOpenEnd`, which is every number. For "1,3-5,7-" and 8 cells, both ways give 1, 3, 4, 5, 7, 8.

For WHERE, the first "=" divides the column from the text, and a "!" directly before it means inequality. The column is looked up among the names first, and then accepted as a whole number, so `<WHERE:2=Riga>` works without HEADER too. Comparison ignores case and the blanks around either text, for headings and cells alike, because hand-made tables are often padded. Someone who needs a case-sensitive match does not get one, which I accept for a directive typed by hand.

A condition whose column does not exist must not pass every row. If a name is misspelled, or the directive has no "=", the column stays 0 and `holds` returns false, so the macro yields nothing. I treat a row that is too short to have the column the same way, for both forms. The alternative, counting a missing cell as different from any text, would make `!=` with a misspelled name select the whole table.

The inequality form also solves a practical nuisance. When the file ends with a line break, splitting leaves an empty last row, which still has one empty cell, so selecting column 1 adds an empty entry at the end. `<WHERE:Item!=>` compares that empty cell with an empty text, finds them equal and drops the row. A row dropped by WHERE adds no separator either, because the loop moves on before anything is appended to `out`.

ROWS and WHERE combine in one direction: ROWS chooses rows by their position in the table, and WHERE then drops those that do not match. I considered letting ROWS count only the matching rows, so that `<ROWS:1>` would mean the first match. Then the same number would mean different rows depending on another directive, so I keep the positions. The order and the repetitions written in ROWS survive the filter.

The `find` member returns only the first directive of a given name, which suits ROWS and COLUMNS but not WHERE, where two conditions naturally mean both. I therefore go over `macro.directives` for WHERE and require every condition to hold, and the comment on `FileMacro` has to mention this exception. Without SEP, a line stays a single cell and COLUMNS stays ignored, so WHERE can test only column 1, which is the whole line. When a SECTION is given, the table is its body, and HEADER takes the first line of that body.

Macros pass through the same expansion for find and replace, multi-replace and the run commands, so compatibility matters more than usual. A table macro without the new directives takes the same path with an empty header and no conditions, and its joining rules are left alone. The one difference for existing text is a TABLE macro that already contains HEADER or WHERE, which the table code ignores today and which now takes effect.

Tests should pin the Riga example with and without HEADER, names in a different case and with padding, and a dashed heading. They should also cover two WHERE directives together, a misspelled column in both forms giving an empty result, and a numeric WHERE without HEADER. A table that consists only of its header row should give an empty text. The plain list forms "2,2", "5-3", "-3" and "7-" deserve checks on rows of unequal length, since they now go through ranges.

@@ -3,7 +3,9 @@
  * each name in a fixed order: the fixed words, then "file:" macros, then character-code lists,
  * then substitution-list aliases, and alias values are expanded again recursively. A file macro is
  * parsed into a path and "<...>" directives, read through MacroSources, and then narrowed to a
- * section, a settings key or selected table cells. The process-wide MacroModes change what "#cr#"
+ * section, a settings key or selected table cells. Table columns go by number or, with a HEADER
+ * directive, by the names in the first row, and WHERE directives keep only the rows whose cells
+ * fit a given text. The process-wide MacroModes change what "#cr#"
  * and table macros produce, and ScopedMacroModes sets them for one scope. Each call builds one
  * Expander, which sorts the alias list once and shows at most one error.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -60,7 +63,8 @@
 };
 
 // The directives keep their written order and duplicates are kept. find returns the first
-// directive with a given name, so in "<ROWS:1><ROWS:2>" only "1" counts.
+// directive with a given name, so in "<ROWS:1><ROWS:2>" only "1" counts. WHERE is the exception:
+// tableValue goes over the directives itself and applies every WHERE among them.
 struct FileMacro {
     QString path;
     std::vector<Directive> directives;
@@ -119,44 +123,127 @@
     return text.split(crLfFile ? QStringLiteral("\r\n") : QStringLiteral("\n"));
 }
 
-// "1,3-5,7-" → the 1-based numbers it names among 1..count, in the list's order.
-std::vector<qsizetype> listNumbers(const Directive* list, qsizetype count)
-{
-    std::vector<qsizetype> numbers;
-    // A missing ROWS or COLUMNS directive selects every number from 1 to count, in order.
-    if (!list) {
-        for (qsizetype i = 1; i <= count; ++i)
-            numbers.push_back(i);
-        return numbers;
-    }
-    // Order and duplicates are kept, so "2,2" selects 2 twice. Single numbers outside 1..count are
-    // dropped, and ranges are clipped. Items whose numbers do not parse are skipped: "-3" has an
-    // empty left side and is ignored. A range like "5-3" selects nothing. For example, "1,3-5,7-"
-    // with count 8 gives 1, 3, 4, 5, 7, 8.
+// The cells of one table row. Without a separator the whole line is one cell, and an empty line
+// is still one empty cell.
+QStringList splitCells(const QString& line, const QString& separator)
+{
+    return separator.isEmpty() ? QStringList{line} : line.split(separator);
+}
+
+// Whether a cell holds the text typed in a directive. Case and the blanks around either text do
+// not count, because cells are often padded.
+bool sameCellText(QStringView cell, QStringView typed)
+{
+    return cell.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The 1-based number of the first column that the header row calls `name`, or 0 when there is
+// none. An empty name finds nothing, so a column with an empty heading is addressed by number.
+qsizetype namedColumn(const QStringList& header, QStringView name)
+{
+    if (name.trimmed().isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (sameCellText(header[i], name))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The end of a range written without one, such as "7-".
+constexpr qsizetype kOpenEnd = std::numeric_limits<qsizetype>::max();
+
+// The numbers first..last of a ROWS or COLUMNS list as written, not yet clipped to the rows or
+// cells that exist.
+struct NumberRange {
+    qsizetype first = 1;
+    qsizetype last = kOpenEnd;
+};
+
+// "1,3-5,7-" → the ranges 1..1, 3..5 and 7..kOpenEnd, in the list's order. `header` holds the
+// column names of a table with a HEADER directive and is empty otherwise.
+std::vector<NumberRange> parseNumberList(const Directive* list, const QStringList& header)
+{
+    // A missing ROWS or COLUMNS directive selects every number.
+    if (!list)
+        return {NumberRange{}};
+    std::vector<NumberRange> ranges;
+    // Order and duplicates are kept, so "2,2" selects 2 twice. Items whose numbers do not parse
+    // are skipped: "-3" has an empty left side and is ignored. A range like "5-3" selects nothing.
     for (const QString& rawItem : list->value.split(QLatin1Char(','))) {
         const QString item = rawItem.trimmed();
+        // Names come first, so headings like "unit-price" or "2023" are not taken for a range or
+        // a number.
+        if (const qsizetype named = namedColumn(header, item)) {
+            ranges.push_back({named, named});
+            continue;
+        }
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
         bool ok = false;
         if (dash < 0) {
             const qsizetype n = item.toLongLong(&ok);
-            if (ok && n >= 1 && n <= count)
-                numbers.push_back(n);
+            if (ok)
+                ranges.push_back({n, n});
             continue;
         }
         const qsizetype a = item.left(dash).trimmed().toLongLong(&ok);
         if (!ok)
             continue;
         const QString tail = item.mid(dash + 1).trimmed();
-        qsizetype b = count;
+        qsizetype b = kOpenEnd;
         if (!tail.isEmpty()) {
             b = tail.toLongLong(&ok);
             if (!ok)
                 continue;
         }
-        for (qsizetype n = std::max<qsizetype>(a, 1); n <= std::min(b, count); ++n)
+        ranges.push_back({a, b});
+    }
+    return ranges;
+}
+
+// The numbers of the ranges that lie in 1..count, in the order of the ranges. For example,
+// "1,3-5,7-" with count 8 gives 1, 3, 4, 5, 7, 8.
+std::vector<qsizetype> numbersWithin(const std::vector<NumberRange>& ranges, qsizetype count)
+{
+    std::vector<qsizetype> numbers;
+    for (const NumberRange& range : ranges) {
+        for (qsizetype n = std::max<qsizetype>(range.first, 1); n <= std::min(range.last, count); ++n)
             numbers.push_back(n);
     }
     return numbers;
+}
+
+// What a "<WHERE:column=text>" or "<WHERE:column!=text>" directive asks of a row.
+struct RowCondition {
+    qsizetype column = 0;  // 1-based; 0 when the directive names no column
+    QString text;
+    bool equal = true;     // false for "!="
+
+    // A row without the column satisfies neither form, so a misspelled name selects nothing
+    // instead of the whole table.
+    bool holds(const QStringList& cells) const
+    {
+        if (column < 1 || column > cells.size())
+            return false;
+        return sameCellText(cells[column - 1], text) == equal;
+    }
+};
+
+// The first '=' ends the column, which is a name from the header or a number. A value without '='
+// gives a condition that no row satisfies.
+RowCondition parseRowCondition(const QString& written, const QStringList& header)
+{
+    RowCondition condition;
+    const qsizetype sign = written.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return condition;
+    condition.equal = sign == 0 || written[sign - 1] != QLatin1Char('!');
+    condition.text = written.mid(sign + 1);
+    const QStringView column = QStringView(written).first(condition.equal ? sign : sign - 1).trimmed();
+    condition.column = namedColumn(header, column);
+    if (condition.column == 0 && isWholeNumber(column))
+        condition.column = column.toLongLong();
+    return condition;
 }
 
 QString tableValue(const QString& text, const FileMacro& macro, bool mac)
@@ -170,17 +257,30 @@
     // list-join mode gives "b", CR LF, "d". With CR but no SEP, cells are still joined by ";".
     const QString cellSeparator = lineBreaks && !separator.isEmpty() ? separator : QStringLiteral(";");
     const QString rowSeparator = lineBreaks ? QStringLiteral("\r\n") : QStringLiteral(";");
-    const QStringList lines = splitFileLines(text, mac);
+    QStringList lines = splitFileLines(text, mac);
+    // The header row is taken off before ROWS is applied, so it is never written out and
+    // "<ROWS:1>" means the first row below it. Even an empty text splits into one line.
+    const QStringList header = macro.find("HEADER") ? splitCells(lines.takeFirst(), separator) : QStringList();
+    std::vector<RowCondition> conditions;
+    for (const Directive& d : macro.directives) {
+        if (d.name == QLatin1String("WHERE"))
+            conditions.push_back(parseRowCondition(d.value, header));
+    }
+    // Rows have no names. Without SEP a whole line is one cell and COLUMNS is ignored.
+    const std::vector<NumberRange> rows = parseNumberList(macro.find("ROWS"), QStringList());
+    const std::vector<NumberRange> columns =
+        parseNumberList(separator.isEmpty() ? nullptr : macro.find("COLUMNS"), header);
     QString out;
     bool any = false;
-    for (qsizetype row : listNumbers(macro.find("ROWS"), lines.size())) {
-        const QString& line = lines[row - 1];
-        // Without SEP a whole line is one cell and COLUMNS is ignored. An empty line is still one
-        // empty cell, so it adds an empty row.
-        const QStringList cells = separator.isEmpty() ? QStringList{line} : line.split(separator);
-        const Directive* columns = separator.isEmpty() ? nullptr : macro.find("COLUMNS");
+    for (qsizetype row : numbersWithin(rows, lines.size())) {
+        // An empty line is still one empty cell, so it adds an empty row.
+        const QStringList cells = splitCells(lines.at(row - 1), separator);
+        // A row that fails any WHERE adds nothing, not even a separator.
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [&cells](const RowCondition& condition) { return condition.holds(cells); }))
+            continue;
         bool rowHasCell = false;
-        for (qsizetype column : listNumbers(columns, cells.size())) {
+        for (qsizetype column : numbersWithin(columns, cells.size())) {
             if (rowHasCell)
                 out += cellSeparator;
             out += cells[column - 1];
@@ -388,7 +488,7 @@
                 body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));  // the file's own line ends
         }
         // TABLE works on the section body when a section is given, and on the whole file
-        // otherwise.
+        // otherwise. With HEADER, the first line of that same text names the columns.
         if (macro.find("TABLE"))
             return tableValue(body, macro, mac);
         if (const Directive* param = macro.find("PARAM")) {
